The per-day item sums kept between reports go wrong when an item enters the catalogue under an id that kept sales already name. If the item was missing when those days were read, its revenue shows but its quantity stays empty. If it was removed and comes back with other carton or pack contents, older lines keep the quantity worked out from the old contents. The quantities must match the item as it stands now. Adding a brand-new item must not cost a re-read of sales, and when few kept days name the returning item, the other days should stay kept.

The kept sums hold, for each day and item, a quantity in base units and a revenue. The revenue comes straight from the line's subtotal, but the quantity goes through `PenjualanPeriode::qtyDasar`, which needs the catalogue item. When `baca` meets a line whose item is not in the catalogue, it stores `kNull` as the quantity and still stores the subtotal. So a kept entry depends on the catalogue as it was when the day was read.

`terapkan` is where that dependency should be settled after the program's own writes. It compares each changed item in the old and new catalogue with `isiSama` and gives up everything kept if one differs. But `isiSama` returns true as soon as either pointer is null, on the argument that such an item's lines count by whether it is there. That holds for an item that leaves and for the revenue of one that arrives. It does not hold for the quantity of one that arrives.

Take one kept day, 2024-03-05, with one line of item 7: quantity 2, subtotal 50000, stored multiplier 12. Item 7 is missing when the day is read, so the entry is item 7, NaN, 50000. Then item 7 is inserted under its id and no sale changes. Today `isiSama` gets a null and a non-null pointer and answers true, and `terapkan` returns true because both sale sets are empty. The item's revenue then counts as 50000, while its quantity stays NaN although the line plainly has one. With the change, the day is read again with the item present and the quantity should become 24, since a line with stored content is counted by that content.

The second case is quieter. Suppose an older line, without its stored content, sells 3 cartons of an item that holds 24 per carton, so 72 is kept. The item is deleted, a report takes that in, and the item is then entered again under the same id with 12 per carton. The old side of the comparison is null at that point, so nothing notices the difference, and 72 stays where a direct read over the lines should give 36. That is a believable wrong number, which is worse than an empty one.

The simplest cure would be to treat an arriving item as a content change and return false. That gives correct figures, but every new item in a shop arrives in exactly this way: null before, present after. Entering one product would then throw away a year of sums, which defeats the purpose of keeping them. What separates a harmless new item from a returning one is whether any kept entry already names its id, and the entries hold the id even for items that were missing.

So I split the comparison in two. `isiSama` goes back to comparing two items that both exist. A new helper, `barangMasuk`, walks the changed ids. It ignores those not in the new catalogue, collects those that were not in the old one, and returns nothing when an item present in both has other contents or another base unit. That last case still drops what is kept, exactly as now; I leave that rule alone.

A second helper, `tambahHariBarang`, adds the kept days with an entry for one of the collected ids to the set of days to read again. It scans the entries, which is a walk over memory without any statement. The ids are sorted, so I first compare an entry's id with the smallest and largest of them and only then do a binary search. A freshly created item normally has an id above every id the sales name, so the scan rejects each entry on that first comparison, and no day is read.

I considered correcting only the affected entries from the old quantity. The old contents are gone once the item has left the catalogue, and an entry sums lines with and without stored content, so it cannot be rescaled. Remembering the contents of departed items would need more kept state and would still not help an item that was missing at the first read. Reading the day again uses the path that already handles changed sales.

The early return in `terapkan` has to change too. It leaves when neither sales nor lines changed, which is precisely the situation when only an item arrives. I keep the return for an empty `m_batas`, since then there is nothing kept to correct. Without changed sales, the loop over `ubah.transaksi` does nothing and `hariTersentuh` gives an empty set, so the item days can simply be added to its result.

The limit stays `kHariMaks`, now for changed sales and arriving items together. If a returning item is named on more than 64 kept days, or the two kinds of days together pass 64, `terapkan` returns false and the period is read afresh. The result is right either way; only the cost differs. The constant's comment describes days touched since the last report, so I reword it to cover both reasons.

Returning items also make it more likely that many neighbouring days need reading at once, and each call of `baca` allocates a table as large as the catalogue and runs its own statements. I therefore remove all the days concerned from `m_hari` first and let `rentangKotor` join days that have no remaining kept day between them. With 2024-03-04, 2024-03-05 and 2024-03-09 to read and 2024-03-07 still kept, there are two ranges: one from 2024-03-04 up to but not including 2024-03-06, and one for 2024-03-09 alone. Today the same three days take three calls.

Joining must never cover a day that is still kept, because `baca` adds to an existing day's entries and would count it twice. That is why all the erasing comes before the ranges are made, and why two days are joined only when `upper_bound` gives the same next kept day for both. A gap without kept days holds at most sales of odd times, and noting those again in `m_ganjil` stores the same text under the same id.

The analytics report calls `hitung` inside a read transaction, and its signature and result type stay as they are. What such a caller notices is a correct quantity for an item that has entered the catalogue, and some sale lines read again when kept days name it. The count from `jumlahBarisDibaca` rises accordingly in that case.

A test should read a period with one item missing, insert the item under its id, and expect the quantity as well as the revenue to equal a direct read. A second should delete an item, run a report, bring the item back with other contents and check an older line's quantity. A third should insert an item that no sale names and expect `jumlahBarisDibaca` not to move. It is also worth checking two neighbouring days plus one beyond a kept day, with the kept day's sums unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "modules/laporan/controller/barang_harian.h"
 
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
-// More days touched than this since the last report: reading the period again is as quick.
+// More days than this to read again since the last report, for changed sales and for items that came
+// into the catalogue together: reading the period again is as quick.
 constexpr size_t kHariMaks = 64;
 constexpr int kPanjangHari = 10;
 // The date filter of the report compares its texts over a few days more on either side (the reach
@@ -83,16 +85,75 @@
 }
 
 // Whether an item's base quantity of an older line (one without its stored contents) stays the same.
-bool isiSama(const KatalogLaporan::Barang* a, const KatalogLaporan::Barang* b) {
-    if (!a || !b)
-        return true;  // an item that came or went: its lines count by whether it is there
-    return sama(a->isiDus, b->isiDus) && sama(a->isiPak, b->isiPak) && a->dasar == b->dasar;
+bool isiSama(const KatalogLaporan::Barang& a, const KatalogLaporan::Barang& b) {
+    return sama(a.isiDus, b.isiDus) && sama(a.isiPak, b.isiPak) && a.dasar == b.dasar;
+}
+
+// The items among the changed `ids` that came into the catalogue, ascending: a kept quantity of such
+// an item was taken without it, or with the contents it had before it went. Nothing when an item that
+// stayed has other contents now.
+std::optional<std::vector<qint64>> barangMasuk(const QSet<qint64>& ids, const KatalogLaporan& lama,
+                                               const KatalogLaporan& baru) {
+    std::vector<qint64> masuk;
+    for (const qint64 id : ids) {
+        const KatalogLaporan::Barang* sesudah = baru.barang(id);
+        if (!sesudah)
+            continue;  // an item that went: the report leaves its lines out
+        const KatalogLaporan::Barang* sebelum = lama.barang(id);
+        if (!sebelum)
+            masuk.push_back(id);
+        else if (!isiSama(*sebelum, *sesudah))
+            return std::nullopt;
+    }
+    std::sort(masuk.begin(), masuk.end());
+    return masuk;
 }
 
 // A term into a day's sum: NaN stays until the first term that is not NULL.
 void tambahkan(double& jumlah, double x) {
     if (!std::isnan(x))
         jumlah = std::isnan(jumlah) ? x : jumlah + x;
+}
+
+// Adds to `kotor` the kept days with an entry of one of the items `ids` (ascending); false when
+// `kotor` then holds more than `maks` days. A new item's id is nearly always above every id the sales
+// name, so the comparison with the first and the last of `ids` settles most entries.
+template <class Hari>
+bool tambahHariBarang(const std::map<QByteArray, Hari>& kept, const std::vector<qint64>& ids, size_t maks,
+                      std::set<QByteArray>& kotor) {
+    if (ids.empty())
+        return true;
+    const qint64 terkecil = ids.front(), terbesar = ids.back();
+    for (const auto& [hari, h] : kept) {
+        const bool menyebut = std::any_of(h.entri.begin(), h.entri.end(), [&](const auto& e) {
+            return e.idBarang >= terkecil && e.idBarang <= terbesar &&
+                   std::binary_search(ids.begin(), ids.end(), e.idBarang);
+        });
+        if (menyebut)
+            kotor.insert(hari);
+        if (kotor.size() > maks)
+            return false;
+    }
+    return true;
+}
+
+// The ranges [first, second) of stored times that hold the days of `kotor`, which are no longer in
+// `kept`: days with no kept day between them share a range, so that they are read in one pass. A range
+// never reaches over a kept day, whose sales would count twice.
+template <class Hari>
+std::vector<std::pair<QByteArray, QByteArray>> rentangKotor(const std::map<QByteArray, Hari>& kept,
+                                                            const std::set<QByteArray>& kotor) {
+    std::vector<std::pair<QByteArray, QByteArray>> rentang;
+    auto batasLalu = kept.end();  // the kept day after the last range
+    for (const QByteArray& hari : kotor) {
+        const auto berikut = kept.upper_bound(hari);
+        if (!rentang.empty() && berikut == batasLalu)
+            rentang.back().second = batasAtas(hari);
+        else
+            rentang.emplace_back(hari, batasAtas(hari));
+        batasLalu = berikut;
+    }
+    return rentang;
 }
 
 }  // namespace
@@ -258,7 +319,8 @@
         quint32 entri = 0;
     };
     std::vector<Tanda> tanda(katalog.jumlahTempat());
-    // Items no longer in the catalogue (their lines count again if one comes back under its id).
+    // Items not in the catalogue: their entries have no quantity, but they name the item, so that
+    // terapkan() finds the days to read again if one comes in under its id.
     std::map<std::pair<quint32, qint64>, quint32> tandaLain;
     struct Antre {
         quint32 hari;
@@ -316,31 +378,31 @@
 
 bool BarangHarian::terapkan(const Database& db, const PerubahanData::Perubahan& ubah,
                             const std::shared_ptr<const KatalogLaporan>& katalog) {
-    for (const qint64 id : ubah.barang) {
-        if (!isiSama(m_katalog->barang(id), katalog->barang(id)))
-            return false;
-    }
+    const auto masuk = barangMasuk(ubah.barang, *m_katalog, *katalog);
+    if (!masuk)
+        return false;
     m_katalog = katalog;
-    if (m_batas.isEmpty() || (ubah.transaksi.isEmpty() && ubah.detailTransaksi.isEmpty()))
+    if (m_batas.isEmpty())
         return true;
     // A changed sale is noted as odd again below when its time still is.
     for (const qint64 id : ubah.transaksi)
         m_ganjil.erase(id);
-    const auto kotor = hariTersentuh(db, m_hari, ubah, m_dari, m_batas, kHariMaks,
-                                     [this](QByteArrayView teks, qint64 idJual, std::set<QByteArray>& hari) {
-                                         if (!polos(teks)) {
-                                             if (idJual > 0)
-                                                 m_ganjil[idJual] = teks.toByteArray();
-                                         } else {
-                                             hari.insert(teks.first(kPanjangHari).toByteArray());
-                                         }
-                                         return true;
-                                     });
-    if (!kotor)
-        return false;
-    for (const QByteArray& hari : *kotor) {
+    auto kotor = hariTersentuh(db, m_hari, ubah, m_dari, m_batas, kHariMaks,
+                               [this](QByteArrayView teks, qint64 idJual, std::set<QByteArray>& hari) {
+                                   if (!polos(teks)) {
+                                       if (idJual > 0)
+                                           m_ganjil[idJual] = teks.toByteArray();
+                                   } else {
+                                       hari.insert(teks.first(kPanjangHari).toByteArray());
+                                   }
+                                   return true;
+                               });
+    if (!kotor || !tambahHariBarang(m_hari, *masuk, kHariMaks, *kotor))
+        return false;
+    // All of them go before the first is read: the ranges are told by the days that stay.
+    for (const QByteArray& hari : *kotor)
         m_hari.erase(hari);
-        baca(db, hari, batasAtas(hari));
-    }
+    for (const auto& [dari, batas] : rentangKotor(m_hari, *kotor))
+        baca(db, dari, batas);
     return true;
 }
